When read_runs is given a compressed results file, or one that mixes tracks, the reader's errors and warnings name a path in a temporary folder that is gone by the time anyone reads them. For mixed files the line number is also that of a per-track copy. These messages should name the file as given and its real line.

A mixed file whose last row was cut short should also load, with that row left out and a warning, as a single-track file does. If a per-track copy cannot be fully written, say so instead of comparing incomplete rows.

The reader, read_bench_records, opens files by path and describes a problem as "FILE:LINE: reason". It is handed the original files only when they are plain and hold at most one track. A compressed file is unpacked into a scratch folder first, and files that mix tracks are dealt out line by line into one scratch file per track. In both cases the FILE in the message is a path in a ScratchFolder, and that folder is removed when read_by_track returns.

The present code tries to soften this by giving each copy the original file name, so that messages "still name it". That keeps the last path component and loses the rest. If two folders each hold a file called r.jsonl, the message does not say which one is meant. The path it does show leads nowhere, because the scratch folder no longer exists.

The line number is worse, because it looks right and is wrong. Take a plain sweep.jsonl whose lines 1 and 3 belong to track A and lines 2 and 4 to track B, with line 4 malformed but still showing its track. The split puts lines 2 and 4 into the copy for B, under 1/0. The error then reads something like "/tmp/kel-runs-Ab12Cd/1/0/sweep.jsonl:2: reason", and someone who opens line 2 of sweep.jsonl finds a perfectly good row.

There is a related fault in how the split copies lines. It always writes the line followed by '\n', even when the last line of the source had no line feed. The reader's contract is that a last line without its line feed that is not a whole record is left out and named in the warnings. The missing line feed is the sign of that case, and the split erases it, so a sweep that was stopped halfway through a row becomes an error although the same damage in a single-track file is tolerated.

I want the copies to stay an internal matter, so I need to remember where each one came from. A small struct, SourcedFile, holds the path the reader opens, the file as it was given, and the original line numbers when they differ. decompressed returns these instead of bare strings. For a plain file both paths are the same, and for an unpacked file the line list is empty because decompression does not renumber anything.

One alternative is to keep line numbers aligned by writing blank lines into the copies for the lines of other tracks. That relies on the reader skipping blank lines, which its contract does not promise, and it does nothing for the path. Another is to teach the reader itself about tracks or about display names, but that changes an interface that the rest of the program shares. Translating the messages where the copies are made keeps the whole matter in one place.

The translation is textual. named_as_given looks for each copy's path in the message and replaces it with the given path. If a colon and a number follow and the copy has its own line list, it replaces the number too. It does this for every occurrence, since a message about a clash may name two places. The search resumes after the inserted text, so a given path can never be rewritten by its own entry. Each copy has a folder to itself, so no copy's path is the beginning of another's.

With the example above, the copy for B records the lines {2, 4}. The reader's "…/1/0/sweep.jsonl:2: reason" becomes "sweep.jsonl:4: reason". For a single-track runs/a.jsonl.gz with a bad line 7, the reader speaks of z0/a.jsonl.gz:7 inside the scratch folder, and the new text is "runs/a.jsonl.gz:7: reason". A compressed file that also mixes tracks is copied twice, so the split takes the given path from the unpacked entry and not the intermediate path.

read_sourced wraps the reader and applies the translation to its error message and to each of its warnings, leaving the exit status as it is. Both the single-track branch and the per-track loop go through it. A line number given in some other form, without the path before it, would stay untouched; the documented format does not produce that for errors, but the exact wording of the warnings still has to be checked.

For the cut-short row, the split writes '\n' only when the stream is not at its end after std::getline. That function sets eofbit exactly when it ran out of input before finding a line feed, so the copy ends the way the source does. A complete last record that merely lacks its line feed is also copied without one, and by the same contract it still counts as a record.

That alone is not enough. A sweep can stop inside the first row of a new track, after the track text but before the closing brace. The first pass would list that track, and its group would then hold no records at all, which read_runs turns into a "no records" failure. So the first pass ignores a last line without a line feed that read_result_line refuses. If one track remains, the files go to the reader unsplit. If several remain, the fragment falls to the first track's copy, as a line without a track already does, and the reader warns about it there.

Preserving the missing line feed also makes me look at failed writes. The split never tests its output streams, so on a full disk a copy can end in the middle of a row. To the reader that is indistinguishable from a run that was stopped, and rows would vanish from a comparison with no more than a misleading warning. I close every stream once its input file is done and return an exit_input error naming the given file if anything failed. A failed open is caught by the same test, while a stream that no line needed is still in a good state and passes.

The cost is modest: one std::size_t per line of a mixed file, held until the groups are read. Parsing with read_result_line happens at most once per file, for a last line without a line feed. Plain single-track files keep going straight to the reader, and their messages are not touched because both of their paths are equal. Rows, labels and the order of the groups follow the same logic as before.

Tests should pin the text and not just the failure. One case mixes two tracks with a malformed later line and expects the given path with the original line number; the same content compressed should give the same line number and the path of the compressed file. Another ends a mixed file in a fragment and expects both runs plus a warning that names the given file. A third puts the fragment in a track that no other line has, and expects the run of the remaining track to load.

@@ -9,6 +9,7 @@
 #include <host/report/run_input.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 #include <host/io/exit_status.h>
 #include <host/io/input_stream.h>
+#include <host/records/record.h>
 
 #include <fmt/format.h>
 
@@ -53,20 +55,63 @@
     }
 };
 
-// The records of `files`: one MergedRecords per track, in the order first seen (a sweep's
-// file holds many). With one track the files are read as they are; with several each track's
-// lines are copied to a scratch file of their own first.
-// `files`, each compressed one (gzip, xz, bzip2, zstd, lzma) replaced by its decompressed copy
-// in `scratch`, under the same file name so that messages still name it.
-Result<std::vector<std::string>> decompressed(const std::vector<std::string>& files,
+// A file for read_bench_records: one of the files given, or a scratch copy made from one.
+struct SourcedFile {
+    std::string path;  // what the reader opens
+    std::string given; // the file it stands for, as messages are to name it
+    // For a copy of some lines only: the line number in `given` of each of its lines. Empty
+    // when the lines are numbered alike in both.
+    std::vector<std::size_t> lines;
+};
+
+// `message` with every place in a scratch copy ("COPY:LINE", or the path alone) replaced by the
+// place in the file given. Each copy has a folder to itself, so no copy's path begins another's.
+std::string named_as_given(std::string message, const std::vector<SourcedFile>& files) {
+    for (const SourcedFile& file : files) {
+        if (file.path == file.given) continue;
+        for (std::size_t at = message.find(file.path); at != std::string::npos;
+             at = message.find(file.path, at)) {
+            message.replace(at, file.path.size(), file.given);
+            at += file.given.size();
+            if (file.lines.empty() || at == message.size() || message[at] != ':') continue;
+            const char* digits = message.data() + at + 1;
+            std::size_t line = 0;
+            auto [end, ec] = std::from_chars(digits, message.data() + message.size(), line);
+            if (ec != std::errc{} || line == 0 || line > file.lines.size()) continue;
+            message.replace(at + 1, end - digits, std::to_string(file.lines[line - 1]));
+        }
+    }
+    return message;
+}
+
+// read_bench_records of `files`, its error or warnings told in terms of the files given: the
+// scratch copies are gone by the time anyone reads a message.
+Result<MergedRecords> read_sourced(const std::vector<SourcedFile>& files) {
+    std::vector<std::string> paths;
+    for (const SourcedFile& file : files)
+        paths.push_back(file.path);
+    Result<MergedRecords> merged = read_bench_records(paths);
+    if (!merged) {
+        Error error = std::move(merged.error());
+        error.message = named_as_given(std::move(error.message), files);
+        return tl::unexpected(std::move(error));
+    }
+    for (std::string& warning : merged->warnings)
+        warning = named_as_given(std::move(warning), files);
+    return merged;
+}
+
+// `files` in their order, each compressed one (gzip, xz, bzip2, zstd, lzma) replaced by its
+// decompressed copy in `scratch`, under the same file name.
+Result<std::vector<SourcedFile>> decompressed(const std::vector<std::string>& files,
                                               ScratchFolder& scratch) {
-    std::vector<std::string> out;
+    std::vector<SourcedFile> out;
     for (std::size_t f = 0; f < files.size(); ++f) {
         Result<std::unique_ptr<InputStream>> opened = InputStream::open(files[f]);
         if (!opened) return tl::unexpected(std::move(opened.error()));
         InputStream* in = opened->get();
         if (in->compression() == Compression::none) {
-            out.push_back(files[f]);
+            out.push_back({files[f], files[f], {}});
             continue;
         }
         // Tested only once a compressed file turns up, so plain files can be read even where no
@@ -91,23 +136,27 @@
         // The stream keeps its failed state, so this one test also catches an open or an earlier
         // write that failed.
         if (!to) return fail(exit_input, "{}: cannot decompress into {}", files[f], copy.string());
-        out.push_back(copy.string());
+        out.push_back({copy.string(), files[f], {}});
     }
     return out;
 }
 
-// Reads the files twice when they mix tracks: a first pass lists the distinct tracks, a second
-// deals the lines out. The groups come back in the order of that list.
+// The records of `given`: one MergedRecords per track, in the order first seen (a sweep's file
+// holds many). A first pass lists the distinct tracks. With one track the files are then read
+// whole; with several a second pass copies each track's lines to scratch files of their own.
 Result<std::vector<MergedRecords>> read_by_track(const std::vector<std::string>& given) {
     // Must live until the records are read, since the paths in `files` may point into it.
     ScratchFolder unpacked;
-    Result<std::vector<std::string>> plain = decompressed(given, unpacked);
+    Result<std::vector<SourcedFile>> plain = decompressed(given, unpacked);
     if (!plain) return tl::unexpected(std::move(plain.error()));
-    const std::vector<std::string>& files = *plain;
+    const std::vector<SourcedFile>& files = *plain;
     std::vector<std::string> tracks;
-    for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
+    for (const SourcedFile& file : files) {
+        std::ifstream in(file.path, std::ios::binary);
         for (std::string line; std::getline(in, line);) {
+            // At the end of the file only after a last line without its line feed. If that is no
+            // whole record the reader leaves it out, and a track it alone names has no records.
+            if (in.eof() && !read_result_line(line)) continue;
             std::string_view t = track_text_of(line);
             if (!t.empty() && std::find(tracks.begin(), tracks.end(), t) == tracks.end())
                 tracks.emplace_back(t);
@@ -116,7 +165,7 @@
     std::vector<MergedRecords> groups;
     // Files that name no track take this way too, and the reader decides what to make of them.
     if (tracks.size() <= 1) {
-        Result<MergedRecords> merged = read_bench_records(files);
+        Result<MergedRecords> merged = read_sourced(files);
         if (!merged) return tl::unexpected(std::move(merged.error()));
         groups.push_back(std::move(*merged));
         return groups;
@@ -126,29 +175,42 @@
         return fail(exit_input, "cannot make a scratch folder to split the tracks in");
     // parts[k] lists only the files that hold lines for track k. If file 0 has tracks A and B and
     // file 1 only B, parts[0] gets one path, under 0/0, and parts[1] gets two, under 1/0 and 1/1.
-    std::vector<std::vector<std::string>> parts(tracks.size());
+    std::vector<std::vector<SourcedFile>> parts(tracks.size());
     for (std::size_t f = 0; f < files.size(); ++f) {
-        std::ifstream in(files[f], std::ios::binary);
-        // Declared inside the loop so that the streams are flushed and closed as each input file
-        // ends, before read_bench_records opens the parts below.
+        std::ifstream in(files[f].path, std::ios::binary);
+        // Declared inside the loop, since every input file has copies of its own.
         std::vector<std::ofstream> outs(tracks.size());
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::string_view t = track_text_of(line);
             std::size_t k = std::find(tracks.begin(), tracks.end(), t) - tracks.begin();
-            if (k == tracks.size()) k = 0; // a line without a track: the reader names it
+            if (k == tracks.size()) k = 0; // a line without a listed track: the reader names it
             if (!outs[k].is_open()) {
-                // Named after the original file, so the reader's messages still name it.
                 std::filesystem::path part = scratch.path / std::to_string(k) / std::to_string(f);
                 std::filesystem::create_directories(part);
-                part /= std::filesystem::path(files[f]).filename();
-                parts[k].push_back(part.string());
+                part /= std::filesystem::path(files[f].path).filename();
+                // The file as given, even when files[f] is itself a decompressed copy.
+                parts[k].push_back({part.string(), files[f].given, {}});
                 outs[k].open(part, std::ios::binary);
             }
-            outs[k] << line << '\n';
-        }
-    }
-    for (std::vector<std::string>& part : parts) {
-        Result<MergedRecords> merged = read_bench_records(part);
+            parts[k].back().lines.push_back(number);
+            outs[k] << line;
+            // A last line without its line feed stays so: that is how the reader tells a row
+            // cut short from a malformed one.
+            if (!in.eof()) outs[k] << '\n';
+        }
+        // A copy that a full disk cut short would pass for a run cut short, and its rows would be
+        // missing without an error. Closing flushes, so the test also sees the last write.
+        for (std::ofstream& out : outs) {
+            if (out.is_open()) out.close();
+            if (!out)
+                return fail(exit_input, "{}: cannot split its tracks into {}", files[f].given,
+                            scratch.path.string());
+        }
+    }
+    for (const std::vector<SourcedFile>& part : parts) {
+        Result<MergedRecords> merged = read_sourced(part);
         if (!merged) return tl::unexpected(std::move(merged.error()));
         groups.push_back(std::move(*merged));
     }
